IncrementalCairoPlatform promises the same picture as a full redraw, but it only repaints where canvas pixels changed. If the host changes what it fills over the canvas between two redraws, such as a fill's opacity, position or presence, the old fill stays in the picture and finishRedraw() does not report it. When the canvas scrolls, a fill narrower than the view is dragged along and leaves a shifted copy. Fills over the canvas should be free to change between redraws, with the affected area repainted and included in the returned damage. Redraws with unchanged, view-wide fills should report the same damage as today.

The class exists so that a window can repaint only part of its picture and still end up with exactly what a full redraw of CairoSaverPlatform would give. In a partial redraw, findDeviceBoxes() decides which part that is, and the only changes it looks at are those in changed_, the list of canvas boxes whose pixels differ. The fills drawn over the canvas have no say in it. That is safe only while the host sends the same fills in every redraw.

Nothing in the interface requires that. setFillGray() and fillRect() accept any values, so a host can fade its scanlines, drop them or place a small bar over the scene. When it does, the device pixels under those fills change even though the canvas pixels do not. The present loop produces no box for them, so the old fill stays in the picture and damage_ = boxes_ does not mention it.

A concrete case is a 320 by 240 view at scale 1 with a fill at x 10, y 20, width 30 and height 5, whose alpha goes from 0.5 to 0.25 over an unchanged canvas. Today changed_ is empty, so boxes_ stays empty and finishRedraw() returns no damage while the bar keeps its old opacity. With the fills taken into account, the fill covers device rows 215 to 220 and columns 10 to 40. After the usual margin of one pixel the box is x 9, y 214, width 32 and height 7.

Scrolling has a second form of the same problem. The kept picture is moved left together with everything painted on it. A fill across the full width looks the same after the move, but a narrower one lands in the wrong place. If each canvas pixel is two device pixels wide, the bar above moves to columns 8 to 38 although it belongs at 10 to 40. Widening its box by the step on the left gives columns 7 to 41 with the margin, which covers both the shifted copy and the right position.

To find such differences I need the fills of the previous redraw, and they have to describe the picture that is actually on the surface. I want them to live with that surface. Cairo lets a surface carry user data under a key with a destroy callback, so the list of fills can be attached to the picture itself. If the base class ever replaces the surface, the list disappears with the old pixels and cannot be mistaken for a description of the new ones.

The obvious alternative is another member in the class, but that means changing its declaration for something only this implementation uses. Another option is to keep the old list in under_, which is free during recording, but that vector is meant for fills before the image and giving it a second meaning would confuse the next reader. A third option is to set repaintAll_ whenever the fills differ. That comes too late, because the fills arrive after the image, when the choice between direct drawing and recording has probably been made already.

The list must also be complete after a whole redraw. At present fillRect() stores a fill in over_ only while recording; in the direct phase it goes straight to cairo and is forgotten. The first partial redraw after a full one would then have nothing to compare with. So fillRect() stores the fill in over_ in the direct phase as well and still draws it at once. Fills before the image keep going to under_, and calls in the idle phase draw without being stored.

For the comparison I skip the common beginning and the common end of the old and new lists and treat everything between as changed, on both sides. The order of translucent fills matters, so comparing them as an unordered set would be wrong. A device pixel that none of the middle fills reaches gets the same sequence of blends as before, so its overlay contribution is the same. Removed fills count through the old list, and added ones through the new list.

I collect the changed fills in one bounding box instead of one box per fill. A fade of scanlines touches every line, and one box each would probably mean replaying the image once per line. The drawback is that two small fills far apart repaint the area between them, but those extra pixels come out the same. Canvas boxes that lie entirely inside this box are dropped, because replaying them again would add nothing. That check runs only when there is a box for fills, so the ordinary list of canvas boxes is untouched.

The rounding rule of the present loop stays: floor minus one, ceil plus one, clamped to the view. I move it into a lambda that takes a DeviceBounds, so that canvas boxes and the fill box go through the same arithmetic. A fill that lies outside the view is clamped to nothing and yields no box, as already happens for canvas boxes.

The case of no stored list needs an answer too. Every finished redraw that had a context stores one, so the list is normally present by the time a partial redraw runs. Attaching it can fail if cairo is out of memory, though, and then the previous fills are unknown. The safe response is one box over the whole view, which costs a full replay and stays correct. If the attachment fails, the unique_ptr still owns the vector and frees it.

Storing happens at the end of finishRedraw(), before the phase goes back to idle. When a list is already attached I assign into it, so a steady run of redraws can reuse its storage. The test for a fill that spans the view horizontally is already half of coversView(), so I give it a name and use it in both places. Its strictness there does not change.

For callers, damage grows exactly when the overlay makes it necessary. With identical fills and no scroll, nothing is touched and damage_ holds the same boxes in the same order. On a scrolled redraw damageEverything() already reports the whole view, so there only the picture becomes correct. The returned reference and the signature of finishRedraw() stay as they are, and the tests that call it need no adjustment.

The most valuable test runs the same sequence through this class and CairoSaverPlatform and compares the surfaces byte for byte. It should change a fill's alpha over an unchanged canvas, then move the fill, remove it and add another, and check that the damage contains the old and the new place each time. A scrolling sequence with a narrow fill should cover the shifted copy. A last case with constant full-width scanlines and an unchanged canvas should still expect empty damage, so that nobody makes the partial redraw needlessly wide later.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace duskmere {
 
@@ -13,6 +15,49 @@
 
 bool sameRect(const ViewRect& a, const ViewRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+template <typename Fill>
+bool sameFill(const Fill& a, const Fill& b) {
+    return a.gray == b.gray && a.alpha == b.alpha && sameRect(a.rect, b.rect);
+}
+
+// Whether a rectangle in points reaches from the left edge of the view to the right one.
+bool spansWidth(const ViewRect& r, double scale, double deviceWidth) {
+    return r.x * scale <= 0 && (r.x + r.width) * scale >= deviceWidth;
+}
+
+bool encloses(const cairo_rectangle_int_t& outer, const cairo_rectangle_int_t& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// An area in device pixels, y downward, before rounding; nothing when x0 >= x1.
+struct DeviceBounds {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1; }
+    // Grows to hold the other area as well.
+    void add(const DeviceBounds& o) {
+        if (o.x0 >= o.x1 || o.y0 >= o.y1) return;
+        if (empty()) {
+            *this = o;
+            return;
+        }
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// Under this key the surface of the picture carries the fills painted over the canvas in it, so
+// that they come and go with the pixels they describe.
+const cairo_user_data_key_t paintedFillsKey{};
+
+// The vector of fills the picture carries; null when they are not known.
+void* paintedFills(cairo_surface_t* picture) {
+    return picture ? cairo_surface_get_user_data(picture, &paintedFillsKey) : nullptr;
 }
 
 }  // namespace
@@ -40,9 +85,13 @@
 }
 
 void IncrementalCairoPlatform::fillRect(const ViewRect& rect) {
-    if (phase_ == Phase::beforeImage) under_.push_back({gray_, alpha_, rect});
-    else if (phase_ == Phase::recording) over_.push_back({gray_, alpha_, rect});
-    else CairoSaverPlatform::fillRect(rect);
+    if (phase_ == Phase::beforeImage) {
+        under_.push_back({gray_, alpha_, rect});
+        return;
+    }
+    // Kept when drawn directly too: the next redraw compares its own fills with these.
+    if (phase_ != Phase::idle) over_.push_back({gray_, alpha_, rect});
+    if (phase_ != Phase::recording) CairoSaverPlatform::fillRect(rect);
 }
 
 std::unique_ptr<SaverImage> IncrementalCairoPlatform::makeImage(const uint32_t* pixels, int64_t width, int64_t height) {
@@ -118,13 +167,48 @@
     const double dw = deviceWidth(), dh = deviceHeight();
     boxes_.clear();
     // A device pixel of margin on each side covers any rounding at the edges of the enlargement.
+    auto addBox = [&](const DeviceBounds& b) {
+        const double x0 = std::clamp(std::floor(b.x0) - 1, 0.0, dw);
+        const double x1 = std::clamp(std::ceil(b.x1) + 1, 0.0, dw);
+        const double y0 = std::clamp(std::floor(b.y0) - 1, 0.0, dh);
+        const double y1 = std::clamp(std::ceil(b.y1) + 1, 0.0, dh);
+        if (x0 >= x1 || y0 >= y1) return;
+        boxes_.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)});
+    };
+
+    // The picture still holds the fills of the last redraw. Where one of them is gone, new or
+    // different it changes even if the canvas did not. A scroll moves the fills along with the
+    // picture, so one that does not span the view has to be redrawn, and its moved copy covered.
+    const double step = shown_.scrolledLeft() ? sx : 0;
+    DeviceBounds touched;
+    auto touch = [&](const Fill& f) {
+        touched.add({f.rect.x * s - step, deviceY(f.rect.y + f.rect.height),
+                     (f.rect.x + f.rect.width) * s, deviceY(f.rect.y)});
+    };
+    if (const auto* painted = static_cast<const std::vector<Fill>*>(paintedFills(surface()))) {
+        // Fills blend in order, so only a common beginning and a common end count as unchanged.
+        const size_t before = painted->size(), now = over_.size();
+        const size_t common = std::min(before, now);
+        size_t head = 0, tail = 0;
+        while (head < common && sameFill((*painted)[head], over_[head])) ++head;
+        while (tail < common - head && sameFill((*painted)[before - 1 - tail], over_[now - 1 - tail])) ++tail;
+        for (size_t i = head; i < before - tail; ++i) touch((*painted)[i]);
+        for (size_t i = 0; i < now; ++i) {
+            const bool kept = i < head || i >= now - tail;
+            if (!kept || (step > 0 && !spansWidth(over_[i].rect, s, dw))) touch(over_[i]);
+        }
+    } else {
+        touched.add({0, 0, dw, dh});
+    }
+    // One box around them all: a fade of the scanlines touches every line of the view.
+    if (!touched.empty()) addBox(touched);
+    const bool fillsTouched = !boxes_.empty();
+
     for (const ShownCanvas::Box& b : *changed_) {
-        const double x0 = std::clamp(std::floor(ox + static_cast<double>(b.x0) * sx) - 1, 0.0, dw);
-        const double x1 = std::clamp(std::ceil(ox + static_cast<double>(b.x1) * sx) + 1, 0.0, dw);
-        const double y0 = std::clamp(std::floor(oy + static_cast<double>(b.y0) * sy) - 1, 0.0, dh);
-        const double y1 = std::clamp(std::ceil(oy + static_cast<double>(b.y1) * sy) + 1, 0.0, dh);
-        if (x0 >= x1 || y0 >= y1) continue;
-        boxes_.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)});
+        addBox({ox + static_cast<double>(b.x0) * sx, oy + static_cast<double>(b.y0) * sy,
+                ox + static_cast<double>(b.x1) * sx, oy + static_cast<double>(b.y1) * sy});
+        // What the box of the fills holds is painted with it.
+        if (fillsTouched && boxes_.size() > 1 && encloses(boxes_.front(), boxes_.back())) boxes_.pop_back();
     }
 }
 
@@ -139,7 +223,7 @@
 bool IncrementalCairoPlatform::coversView(const ViewRect& r) const {
     const double s = backingScale();
     const double top = deviceY(r.y + r.height), bottom = deviceY(r.y);
-    return r.x * s <= 0 && (r.x + r.width) * s >= deviceWidth() && top <= 0 && bottom >= deviceHeight();
+    return spansWidth(r, s, deviceWidth()) && top <= 0 && bottom >= deviceHeight();
 }
 
 void IncrementalCairoPlatform::shiftDeviceLeft(int pixels) {
@@ -180,6 +264,17 @@
         if (shown_.scrolledLeft()) damageEverything();
         else damage_ = boxes_;
     }
+    cairo_surface_t* picture = phase_ != Phase::idle ? surface() : nullptr;
+    if (auto* painted = static_cast<std::vector<Fill>*>(paintedFills(picture))) {
+        *painted = over_;
+    } else if (picture) {
+        auto fills = std::make_unique<std::vector<Fill>>(over_);
+        const cairo_status_t status =
+            cairo_surface_set_user_data(picture, &paintedFillsKey, fills.get(),
+                                        [](void* p) { delete static_cast<std::vector<Fill>*>(p); });
+        // The surface owns them now; without them the next redraw paints the whole view.
+        if (status == CAIRO_STATUS_SUCCESS) fills.release();
+    }
     if (phase_ != Phase::idle && context()) cairo_reset_clip(context());
     phase_ = Phase::idle;
     return damage_;
